CreateWindow promises a client area of the requested outer size less the engine's frame allowance, but on Win32 some windows come out with a different one. A window with neither a popup, child nor caption style loses the height of the title bar that Win32 adds anyway. A large captioned window can be cut down to the desktop's size limit, and a very narrow one can be widened. Such windows should have the promised client area, up to a 32767-pixel outer size, by the time WM_CREATE arrives, because a renderer may size its buffers from it. Limits on later resizing should stay as they are.

CreateWindow makes a promise about the client area, not about the outer size. It takes the requested outer size, subtracts the engine's frame allowance of 8 by 34 pixels, and lets AdjustWindowRectEx grow the result to what Win32 needs for the style. That is sound only if two things hold: AdjustWindowRectEx must be given the style the window really ends up with, and Win32 must accept the computed size. Neither is guaranteed by the present lines.

The style is the first cause. At present windowStyle is the caller's style with WS_VISIBLE cleared and nothing more. Win32 gives every overlapped window, meaning one with neither WS_POPUP nor WS_CHILD, a title bar even when WS_CAPTION is absent. AdjustWindowRectEx does not make that correction; it measures just the bits it receives. The engine's own WS_THICKFRAME constant, passed alone, is enough to hit this: the rectangle is computed without a title bar and the window is created with one.

Take a request of 648 by 514 with WS_THICKFRAME, which promises a client area of 640 by 480. If the title bar on that desktop is 23 pixels high, the outer height is computed 23 pixels short and the client area becomes 640 by 457. With WS_CAPTION included before the measurement, the same request leaves room for the title bar and gives 640 by 480. WS_OVERLAPPEDWINDOW already contains the caption bits, so the style value passed for it does not change.

The second cause is the tracking limits. Before WM_NCCREATE, Win32 sends WM_GETMINMAXINFO to overlapped windows and to windows with a sizing border, and clamps the creation size to the answer. RouteMessage has no procedure at that point, so the message goes to DefWindowProcW and the system limits stand. The default maximum is a little more than the desktop and the default minimum leaves room for the caption buttons. For example, a request of 1928 by 1114 promises 1920 by 1080. If the frame needs 39 pixels of height, the outer height is 1119; on a desktop whose maximum is 1100, the client area ends up 1061 high. With the limit lifted to 32767, the height of 1119 is accepted and the client area is 1080 high.

The obvious alternative is to measure the client area after CreateWindowExW returns and correct it with SetWindowPos. I reject that for two reasons. The procedure receives WM_CREATE before the call returns, so anything it builds from the client size would already have the wrong one. A later resize would also send the procedure an extra WM_SIZE, and it would meet the same limits again, so the large window would still be cut down.

I therefore correct both inputs before the window exists. CreationStyle clears WS_VISIBLE as today and adds WS_CAPTION when neither WS_CHILD nor WS_POPUP is set. The result goes both to AdjustWindowRectEx and to CreateWindowExW, so the measured style and the created style agree. Passing the caption bits explicitly does not alter the look of such a window, since Win32 adds them itself. Popup windows are left without a caption, because Win32 does not add one there.

For the limits, RouteMessage answers WM_GETMINMAXINFO itself as long as no procedure is stored. LiftTrackLimits sets the minimum tracking size to zero and raises the maximum to at least 32767 in each direction. I choose 32767 because WM_SIZE packs each dimension into 16 bits, and this value also stays positive when it is read as signed. I use std::max so that a system limit that is already higher is not lowered. The requested size itself is not available at this point, because the creation data arrives only with WM_NCCREATE, so a fixed bound is the simple choice.

Once a procedure is stored, WM_GETMINMAXINFO goes to it as before, so the usual limits still apply when a user drags the border. A window created larger than the desktop may thus snap to the system maximum on its first drag, which I accept: the promise concerns creation. If the user data is cleared again at exit, the lifted limits can also apply to a window being destroyed, which is harmless because nobody resizes it then.

Callers would notice only the size: windows that used to come out too small or too wide now match the promise. The engine's procedure sees no new message, because the early WM_GETMINMAXINFO never reached it. The comment above RouteMessage says that the messages before WM_NCCREATE get the default handling, so it has to name this exception.

A test should create a window with WS_THICKFRAME alone and expect GetClientSize to return the requested size less 8 and 34. A second should ask for a window larger than the desktop, and a third for one narrower than the system minimum, both with WS_OVERLAPPEDWINDOW. Reading the client size inside WM_CREATE as well would pin down that the size is right from the start and is not repaired afterwards.

@@ -5,7 +5,8 @@
  * checked at compile time, so messages pass through PeekMessage, TranslateMessage and
  * DispatchMessage untranslated. m_windows lists the created handles and drops dead ones on each
  * creation. IsLive guards most calls on a handle, and the destructor destroys the windows still
- * alive after unhooking their procedures.
+ * alive after unhooking their procedures. CreateWindow promises a client area, not an outer size:
+ * CreationStyle and LiftTrackLimits keep Win32 from changing it while the window is created.
  */
 #include "Engine/Platform/Win32/Win32WindowSystem.h"
 
@@ -65,10 +66,38 @@
     return wide;
 }
 
+// The largest outer width and height a window can be created with, unless Win32's own limit is
+// higher. WM_SIZE packs each dimension into 16 bits, and this value also fits them when signed.
+constexpr LONG kCreationTrackLimit = 32767;
+
+// The style a window is really created with, for the frame computation and the creation alike.
+DWORD CreationStyle(std::uint32_t style)
+{
+    // Hidden until shown, whatever the style says.
+    DWORD windowStyle = style & ~static_cast<DWORD>(WS_VISIBLE);
+    // Win32 gives every overlapped window a title bar, asked for or not, but AdjustWindowRectEx
+    // counts one only when the style names it. Naming it here keeps the two in agreement.
+    if (!(windowStyle & (WS_CHILD | WS_POPUP)))
+        windowStyle |= WS_CAPTION;
+    return windowStyle;
+}
+
+// Opens the size limits Win32 applies to a new window. Its defaults cut a window down to about
+// the desktop's size and widen one too narrow for the caption's buttons, and either would change
+// the client area that CreateWindow promises.
+void LiftTrackLimits(MINMAXINFO& limits)
+{
+    limits.ptMinTrackSize.x = 0;
+    limits.ptMinTrackSize.y = 0;
+    limits.ptMaxTrackSize.x = std::max(limits.ptMaxTrackSize.x, kCreationTrackLimit);
+    limits.ptMaxTrackSize.y = std::max(limits.ptMaxTrackSize.y, kCreationTrackLimit);
+}
+
 // The window procedure of every class registered here: it hands each message, with Win32's
 // numbers and parameters, to the engine's procedure of the window's class. The procedure
-// travels in the creation data and is kept in the window's user data from WM_NCCREATE on; the
-// few messages before that get the default handling.
+// travels in the creation data and is kept in the window's user data from WM_NCCREATE on. Of the
+// few messages before that, WM_GETMINMAXINFO is answered here and the others get the default
+// handling.
 LRESULT CALLBACK RouteMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The user data stays zero until WM_NCCREATE sets it, so it also marks whether the window is
@@ -82,6 +111,13 @@
         const auto* windowClass = static_cast<const WindowClass*>(create->lpCreateParams);
         procedure = windowClass ? windowClass->procedure : nullptr;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(procedure));
+    }
+    // Win32 asks for the size limits before WM_NCCREATE and clamps the creation size to them. Once
+    // the procedure is stored, the message goes to it, so later resizing keeps the usual limits.
+    if (!procedure && message == WM_GETMINMAXINFO)
+    {
+        LiftTrackLimits(*reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     }
     if (!procedure)
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -170,8 +206,9 @@
     const auto windowClass = m_classes.find(className);
     if (windowClass == m_classes.end())
         return nullptr;
-    // Hidden until shown, whatever the style says.
-    const DWORD windowStyle = style & ~static_cast<DWORD>(WS_VISIBLE);
+    // Hidden, and with the title bar Win32 would add by itself, so that the frame computed below
+    // is the one the window gets.
+    const DWORD windowStyle = CreationStyle(style);
     // The outer size less the engine's frame allowance is taken as the client size, at least one
     // pixel each way. AdjustWindowRectEx then grows it to the outer size Win32 needs for this
     // style. So for a request of 640 by 480, the client area is 640 - kWindowFrameWidth by 480 -
@@ -184,7 +221,8 @@
     const std::wstring wideClass = Widen(className);
     const std::wstring wideTitle = Widen(title);
     // WM_CREATE reaches the procedure before this returns; a procedure that answers -1 makes
-    // the creation fail.
+    // the creation fail. The procedure may already read the client size there, so the size has
+    // to be right from the start and is not corrected after the call.
     HWND hwnd = CreateWindowExW(0, wideClass.c_str(), wideTitle.c_str(), windowStyle, x, y,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                 nullptr, ToHinstance(instance), &windowClass->second);
